`clipboard get` mishandles large texts. When the holder announces that it will hand its text over in pieces (the `INCR` type), `get` prints bytes of the announcement instead of the text and still returns status 0. A text above 4 MiB in a single property is cut off silently, also with status 0.

`get` should print the whole text in both cases. It should print nothing and return status 1 if the holder stops partway, with two seconds allowed for each piece. An answer that is not 8-bit text should count as "it holds no text". Otherwise a test may compare against garbage without noticing.

`get` asks for the selection as `UTF8_STRING`, waits up to `answerMilliseconds` for a `SelectionNotify`, and then makes exactly one `XGetWindowProperty` call on `atoms.into`. Whatever comes back goes to stdout through `fwrite(text, 1, length, stdout)`, and the function returns `EXIT_SUCCESS`. That is right as long as the holder puts the whole text into one property of moderate size.

X has a second way to answer, meant for texts that are too large for one request. The holder writes a property of type `INCR`, whose content is normally a single 32-bit number giving a lower bound on the size. The requestor deletes that property, the holder writes the first piece under the same name, the requestor takes and deletes it, and so on until the holder writes a property of zero length. The present code receives `type` and `format` but never looks at either, so it takes the announcement for the text.

A concrete case shows how bad that is. Suppose a holder has 300000 bytes and answers with `INCR` and the number 300000. The call gives format 32 and a `length` of 1, because `length` counts items, not bytes. The present lines then write one byte, which on a little-endian machine is 0xE0, and report success. With the new lines, `get` recognises the type, collects the pieces until the empty one arrives, and writes all 300000 bytes.

The second fault is in the same call. The length argument `1 << 20` counts 32-bit units, so one call returns at most 4194304 bytes. For a single property of 5242880 bytes, the present code prints the first 4194304, leaves 1048576 in `remaining` without checking it, and again returns success. Reading on from offset 1048576, which is also in 32-bit units, fetches the rest.

I could simply raise the length argument, but that only moves the limit and does nothing for `INCR`. I could also detect `INCR` and fail with a message. That would be honest, but the tool exists to tell a test what the clipboard holds, and a large text is a legitimate thing to hold. Following the exchange to its end needs only Xlib calls of the kind already in use, plus an event mask on the window.

I split the work into three helpers. `waitFor` is the present polling loop with the event type as a parameter, because the same wait is now needed for `SelectionNotify` and `PropertyNotify`. It keeps the "its holder did not answer" message and exits with failure. `take` reads one property completely and removes it, and `gather` joins the pieces. A small `Property` struct carries type, format and bytes together, so the caller can decide what it was given.

The delete flag needs care when a property is read in several calls. The server deletes the property only when the call leaves nothing unread, so passing `True` every time is correct: the early calls leave the property alone and the last one removes it. That matters in the piecewise exchange, because the deletion is the holder's signal to write the next piece. Every chunk before the last is a multiple of four bytes, so dividing the bytes collected so far by four gives the exact offset.

The window must ask for `PropertyChangeMask` before the conversion request goes out. If it asked only after seeing `INCR`, the deletion of the announcement would already have happened, and the first piece could arrive before the mask took effect. `get` would then wait for a notice that never comes. Selecting the mask first closes that gap.

Selecting early has a consequence of its own. The write of the `INCR` property itself produces a `PropertyNotify`, which is still queued when gathering begins. Acting on it may find no property at all, because the announcement is already gone and the first piece is not there yet. Taking that for the empty end piece would lose the text. The two cases differ in the type: a missing property comes back with type `None`, while an empty one has a real type. `gather` therefore skips `None` and ends only on an existing property with no bytes. If the stale notice happens to find the first piece already there, taking it early is harmless, since that piece's own notice later finds either nothing or the next piece.

The time limit applies to each wait, not to the whole transfer. A single two-second limit would make success depend on the size of the text and the speed of the machine, while a holder that is still delivering is plainly alive. A holder that dies halfway still ends the run about two seconds after its last sign of life. I add a comment at `answerMilliseconds` to say so, since the value itself does not show it.

Output happens only after the text is complete. Writing each piece as it arrives would need less memory, but a broken transfer would then leave a partial text on stdout. Collecting first means that a failure prints nothing there, which is how the present timeout already behaves.

The format check covers the remaining answers. Text has format 8; if the holder writes something else that is not `INCR`, or says it wrote a property that is not there, `get` now reports "it holds no text" and returns failure. Today the first case prints stray bytes and the second prints nothing, both with status 0. An empty text is different: it is a real property of format 8 and length 0, and it still prints nothing and succeeds. If a piece has another format, `gather` stops and returns that format, so the same check catches it.

Small texts keep their result. For a holder that answers with the five bytes `hello` in one property, `take` makes one call, finds nothing remaining, and returns type `UTF8_STRING`, format 8 and those five bytes. They are written without a trailing newline, as now. A holder that refuses the conversion still leads to the existing message and failure. The comment at the top should mention the pieces and the case where the holder stops answering, which already gives status 1 without being listed there.

Tests should pin down a text delivered in at least three pieces of different lengths, compared byte for byte, including a multibyte character split across two pieces, since joining bytes must not disturb it. Further cases are a single property just above 4194304 bytes, an empty text with status 0, and a holder that goes silent after one piece, where stdout must be empty and the status 1. These probably need a small purpose-built holder, because `hold` receives its text as a command-line argument, which limits how large it can be.

@@ -1,5 +1,7 @@
 // clipboard get | clipboard hold TEXT: the CLIPBOARD selection on $DISPLAY, as UTF-8 text.
-//   get        prints what it holds; status 1 when nobody holds it or its holder gives no text.
+//   get        prints what it holds, whole, also when its holder hands it over in pieces; status 1
+//              when nobody holds it, or its holder gives no text or stops answering before the
+//              text is complete.
 //   hold TEXT  takes it with TEXT, and returns once another client has read TEXT from it (wine
 //              reads a new holder's text into the Windows clipboard as soon as it sees one) or
 //              after two seconds; a child serves TEXT until another client takes the selection.
@@ -19,15 +21,25 @@
 
 namespace {
 
+// How long another client may take over one answer. A text handed over in pieces has this long
+// for each piece, not for all of them together.
 constexpr int answerMilliseconds = 2000;
 
 struct Atoms {
-    Atom clipboard, utf8, targets, into;
+    Atom clipboard, utf8, targets, into, incr;
     explicit Atoms(Display *display)
         : clipboard(XInternAtom(display, "CLIPBOARD", False)), utf8(XInternAtom(display, "UTF8_STRING", False)),
-          targets(XInternAtom(display, "TARGETS", False)), into(XInternAtom(display, "LOTTO_CLIPBOARD", False))
+          targets(XInternAtom(display, "TARGETS", False)), into(XInternAtom(display, "LOTTO_CLIPBOARD", False)),
+          incr(XInternAtom(display, "INCR", False))
     {
     }
+};
+
+// A property as taken off a window; bytes stays empty unless format is 8, the format of text.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
 };
 
 Display *openDisplay()
@@ -40,6 +52,60 @@
     return display;
 }
 
+// The next event of this type on the window; exits when the holder lets the time for it run out.
+XEvent waitFor(Display *display, Window window, int type)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMilliseconds);
+    XEvent event;
+    while (!XCheckTypedWindowEvent(display, window, type, &event)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "clipboard: its holder did not answer\n");
+            std::exit(EXIT_FAILURE);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return event;
+}
+
+// Reads the whole property and deletes it; its type is None when the window has no such property.
+Property take(Display *display, Window window, Atom name)
+{
+    Property taken;
+    unsigned long length = 0, remaining = 0;
+    do {
+        // The offset counts units of four bytes. The server deletes only once nothing remains.
+        unsigned char *data = nullptr;
+        XGetWindowProperty(display, window, name, static_cast<long>(taken.bytes.size() / 4), 1 << 20, True,
+                           AnyPropertyType, &taken.type, &taken.format, &length, &remaining, &data);
+        if (data != nullptr) {
+            if (taken.format == 8)
+                taken.bytes.append(reinterpret_cast<const char *>(data), length);
+            XFree(data);
+        }
+    } while (taken.format == 8 && remaining > 0);
+    return taken;
+}
+
+// Joins a text that comes in pieces: deleting one asks the holder for the next, an empty one is
+// the end. A piece that is not text ends it too, and leaves its format in the result.
+Property gather(Display *display, Window window, Atom name)
+{
+    Property whole;
+    for (;;) {
+        const XEvent event = waitFor(display, window, PropertyNotify);
+        if (event.xproperty.atom != name || event.xproperty.state != PropertyNewValue)
+            continue;
+        const Property piece = take(display, window, name);
+        if (piece.type == None)
+            continue; // a late notice of something already taken
+        whole.type = piece.type;
+        whole.format = piece.format;
+        whole.bytes += piece.bytes;
+        if (piece.format != 8 || piece.bytes.empty())
+            return whole;
+    }
+}
+
 int get()
 {
     Display *display = openDisplay();
@@ -49,31 +115,22 @@
         return EXIT_FAILURE;
     }
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Before the request, so that no notice of a piece is missed.
+    XSelectInput(display, window, PropertyChangeMask);
     XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.into, window, CurrentTime);
     XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMilliseconds);
-    XEvent event;
-    while (!XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "clipboard: its holder did not answer\n");
-            return EXIT_FAILURE;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (event.xselection.property == None) {
+    if (waitFor(display, window, SelectionNotify).xselection.property == None) {
         std::fprintf(stderr, "clipboard: it holds no text\n");
         return EXIT_FAILURE;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long length = 0, remaining = 0;
-    unsigned char *text = nullptr;
-    XGetWindowProperty(display, window, atoms.into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &length,
-                       &remaining, &text);
-    if (text != nullptr) {
-        std::fwrite(text, 1, length, stdout);
-        XFree(text);
-    }
+    Property given = take(display, window, atoms.into);
+    if (given.type == atoms.incr)
+        given = gather(display, window, atoms.into);
+    if (given.format != 8) {
+        std::fprintf(stderr, "clipboard: it holds no text\n");
+        return EXIT_FAILURE;
+    }
+    std::fwrite(given.bytes.data(), 1, given.bytes.size(), stdout);
     XCloseDisplay(display);
     return EXIT_SUCCESS;
 }
